In ListsVolumesRolesAndStores, the third container is meant to show that media whose parent is not the container scheme gets no physical stores. Nothing above that parent could be taken for a store, so the check passes even if the parent's class is ignored. Make the case able to fail.

The third tree, `c3`, has an `IOGUIDPartitionScheme` as its root, with the `AppleAPFSMedia` for `disk5` directly below it. The comment says that the point is a media parent other than the container scheme, and the expected entry for `disk5` has an empty store list. But the root has no parent of its own, and `c3` names no `moreParents`. A listing that walked the scheme's parents without looking at its class would find nothing there, so it would give the same empty list.

The case needs a disk that would be a valid store in every respect except the class of the scheme below it. I put an `IOMedia` named `disk6`, with the BSD name `disk6`, above the GUID scheme. That is also the natural shape of a partitioned disk. An `IOService` parent or one without a BSD name would not do, because the second container already expects such parents to be left out for their own reasons. Listing another object through `moreParents` would work too, but nesting keeps the case in one tree and needs no ids.

With the present tree, a listing that respects the class gives `disk5` the stores `{}`, and one that ignores it also gives `{}`. With the new tree, the first still gives `{}`, while the second gives `{"disk6"}` and fails the comparison with `want`. The header describes physical stores as those under the `AppleAPFSContainerScheme` parent, so the empty list stays the right expectation. `listContainers` probably compares the parent's class already, so I expect the test to pass without any change to the program.

The new root is an `IOMedia` and not an `AppleAPFSMedia`, so it adds no container to the result, just like the stores in the other trees. Its property dictionary belongs to the tree passed to `Registry`, which releases it together with the others. The expected values stay as they are, but I add a comment at the `disk5` row, because an empty list there now means that `disk6` is deliberately absent.

@@ -56,12 +56,14 @@
     // first, so the expected stores are disk2s2, then disk3s2.
     c2.children[0].moreParents = {"store2", "odd", "nameless"};
 
-    // Third: the media's parent is not the container scheme.
-    auto c3 = obj("IOGUIDPartitionScheme", "GUID",
-                  {},
-                  {obj("AppleAPFSMedia", "m", Props().text("BSD Name", "disk5").number("Size", 7),
-                       {obj("AppleAPFSContainer", "AppleAPFSContainer", {},
-                            {obj("AppleAPFSVolume", "Solo", Props().text("BSD Name", "disk5s1"))})})});
+    // Third: the media's parent is not the container scheme. The disk above
+    // that parent is an IOMedia with a BSD name, so it would be taken for a
+    // store if the parent's class were ignored.
+    auto c3 = obj("IOMedia", "disk6", Props().text("BSD Name", "disk6"),
+                  {obj("IOGUIDPartitionScheme", "GUID", {},
+                       {obj("AppleAPFSMedia", "m", Props().text("BSD Name", "disk5").number("Size", 7),
+                            {obj("AppleAPFSContainer", "AppleAPFSContainer", {},
+                                 {obj("AppleAPFSVolume", "Solo", Props().text("BSD Name", "disk5s1"))})})})});
     // The copies share their property dictionaries with the locals above; reg releases them when
     // it ends, so the test must not release them itself.
     apptest::Registry reg({c1, c2, store2, odd, nameless, c3});
@@ -77,6 +79,8 @@
          {"disk0s2"},
          500000000000},
         {"disk4", {{"Data", std::nullopt, "disk4s1"}}, {"disk2s2", "disk3s2"}, 1000},
+        // No stores: disk6 is above a partition scheme of another class, not above the container
+        // scheme.
         {"disk5", {{"Solo", std::nullopt, "disk5s1"}}, {}, 7},
     };
     // The whole list is compared, so the order of containers, volumes and stores counts as well.
